The contents in the JSON report give name, size, mode and digest per entry, so scripts cannot tell what a directory, symbolic link or stream input is, nor where a link points. The report should say so; entries of ordinary files should stay as they are.

The report entry for each member of a job's set is built from name, size, mode and sha256, plus storedBytes when the job is framed. None of these says what the member is. ManifestFile already knows, because its kind is File, Stream, Directory or Symlink, and a link also carries its target. That information is dropped when the entry is built, so a script can only guess from a zero size or an empty digest. Such a guess cannot separate a directory from a link, and it says nothing about a stream input, which has a size and a digest like any file.

I add a kind field for the three special cases, and a target field for a link. An ordinary file gets neither, so a script reading a set of plain files sees the same entries as today, and a missing kind means a file. This follows how storedBytes already works: it is present only where it has something to tell. Putting kind on every entry would be more uniform, but it would alter the output for the plainest sets for little gain. I also prefer not to mark the name itself, with a trailing slash or an arrow, because scripts match on name.

Take a directory named data with mode 0755, size 0 and, as I expect for something without data, an empty sha256. Today its entry is name "data", size 0, mode 493, sha256 "". Afterwards the same fields are followed by kind "directory". A link data/current pointing to v2 gains kind "symlink" and target "v2", where today the text v2 is absent from its entry.

The new fields come after storedBytes, so the existing fields keep their order. The target comes from a parsed JSON manifest, so it is probably valid UTF-8 and safe to print again. A test should list a job holding a tree and a stream input, check kind for each and target for the link, and pin down that an ordinary file's entry has neither field, framed or not.

@@ -62,6 +62,20 @@
 bool anyFramed(const std::vector<std::optional<Manifest>>& manifests) {
     return std::any_of(manifests.begin(), manifests.end(),
                        [](const auto& manifest) { return manifest && manifest->stages.framed; });
+}
+
+// Tells in a file's report entry what it is when it is no ordinary file, and
+// where a symbolic link points; an ordinary file's entry stays as it is.
+void addKind(nlohmann::ordered_json& entry, const ManifestFile& file) {
+    switch (file.kind) {
+    case ManifestFile::Kind::File: break;
+    case ManifestFile::Kind::Stream: entry["kind"] = "stream"; break;
+    case ManifestFile::Kind::Directory: entry["kind"] = "directory"; break;
+    case ManifestFile::Kind::Symlink:
+        entry["kind"] = "symlink";
+        entry["target"] = file.target;
+        break;
+    }
 }
 
 // The table that list --files prints and the report's "contents", built
@@ -138,6 +152,7 @@
         nlohmann::ordered_json entry = {
             {"name", file.name}, {"size", file.size}, {"mode", file.mode}, {"sha256", file.sha256}};
         if (framed) entry["storedBytes"] = stored;
+        addKind(entry, file);
         files.push_back(entry);
         return stored;
     }
